The table of accepted and refused machine settings checks only what write() returns, whether the settings file exists, and that a refusal gives a reason. It would still pass if an accepted value were stored wrongly or under another key, or if it reset other settings. Please have these tests read accepted values back and confirm that a change leaves the remaining machine settings alone, across several calls and when a value is cleared. They should also show that a refused list changes neither the settings file nor the server's ini. This helper runs as root, so a silently wrong file matters.

The data-driven test values() makes three checks on each row. It compares what MachineSettings::write() returns with the accepted column, compares the existence of the settings file with the same column, and for a refused row asks for a non-empty error. These checks pin the decision that write() takes. For an accepted row, they say nothing about what ends up in the file.

That gap is wide enough to hide real mistakes. An implementation that accepts a value and then saves a file of defaults satisfies every check in values(), because the file exists and the return value is true. The same holds if the value lands under a neighbouring key, or if storing one value resets another. The helper works as root on files that the whole installation depends on, so the content deserves a check as firm as the one on the decision.

The server address shows the gap most clearly. The row "server address" gives the key IP the value 10.213.0.1/3050 and expects acceptance. Under the present lines it passes once write() returns true and the machine's settings file exists, yet the address belongs in the other file, SERVEUR_ORVA_FB.ini. The row never looks at that file, so an address that is accepted and then dropped goes unnoticed there.

My approach is to build the expected state and compare it with what is read back. AppSettings starts with the shipped defaults, and its setValue() sets one setting by the same name that write() takes. A default object with the row's key and value applied is therefore the state that the file should describe. AppSettings::readFile() supplies the actual state without creating anything, and it reports an error if the file is damaged.

AppSettings declares no comparison operator, and its header is not mine to change here. I therefore flatten the machine's settings into a QStringList of "name=value" lines with a small helper in the anonymous namespace. Comparing two such lists covers the changed setting and the twelve others in one check. QCOMPARE reports the first differing entry of two lists, so a failure names the setting directly.

I considered comparing raw bytes instead, as readAll() makes that easy. For the settings file it would tie the test to the order and quoting of the stored lines, which is not what these rows are about. Raw bytes remain the right tool for two other questions: whether a file is untouched after a refusal, and whether the server's ini keeps its own lines.

IP needs separate treatment, because it is not a member of AppSettings and setValue() returns false for names it doesn't know. For that key the expected settings stay at their defaults, and the row looks for the IP line in the server's ini. For the row above, it must now find IP=10.213.0.1/3050 there. Every row also checks that the ini exists exactly when the row is accepted and its key is IP, so a share port or a refused address may not create it. That check depends on init() removing the ini before each row, which it already does.

I also want a row with a plain host name, since the header describes a server address as a host name or address with an optional port. The value localhost is enough for this. It has a second use: the refusal test pairs localhost with a bad port, and that pairing only means something if the address is acceptable by itself.

A single call on an empty folder can't show whether earlier values survive. One test therefore makes five calls in a row, applies the same pairs to an expected object, and compares after each call. The first call stores ShareUser as compta and SharePassword as pw, and the next stores the publisher key. If the second call started again from defaults, the comparison would fail at that point with the shareUser entry empty instead of compta.

Clearing belongs in that sequence too. Writing an empty value for a setting that is already empty proves nothing, since the file reads back the same whether or not the value was stored. The last call therefore empties UpdatePublisherKey and BackupCopyFolder after both have held a value. At the end I check four members by name: the two cleared ones are empty, shareUser is x, and backupKeepDaily is 14. These checks don't pass through setValue(), so they would also catch a fault that the expected object happens to share.

Refusal has to hold for both files, and the position of the bad value matters. One list puts a sound IP before SharePort 70000, and another puts a sound ShareUser before the address localhost;reboot. If pairs were written as they are checked, the first list would leave IP=localhost in the ini and the second would leave x in the settings file. The expected result for both is a reason in error and two files that are byte for byte what they were. I clear error before each attempt, so a message from the previous refusal can't satisfy the check.

Those tests need the server's ini in place beforehand, and theServerAddressKeepsTheDatabase() already builds one by hand with a QFile. I prefer to share its three-line content as a constant, together with a function that writes a file and reports failure, rather than repeat the block. The starting content of that test stays the same, with IP=127.0.0.1 and BASE=/srv/B.FDB. The path of the ini becomes a small member function for the same reason, and init() uses it as well.

The comment on the accepted column says that it stands for two results. That is no longer the whole story once accepted rows are read back, so the comment has to say so. The remark in init() needs a similar line, because a leftover ini would now make a later row fail just as a leftover settings file does.

No expectation here goes beyond what the headers promise: every change is checked before anything is written, BASE is kept, and a missing or plain file reads as defaults plus whatever it stores. I leave out cases whose answer I would have to guess, such as an out-of-range port after the server address or an absolute path for the certificate file. The tests therefore describe the program as it is, and no program code has to change with them.

@@ -31,6 +31,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The changes of one call, as write() takes them.
+using Changes = QList<std::pair<QString, QString>>;
+
+// The server's ini as it stands before a change, for the tests that need one.
+const QByteArray kServerIni =
+    QByteArrayLiteral("[SERVEUR_ORVA_FB]\nIP=127.0.0.1\nBASE=/srv/B.FDB\n");
+
+// The machine's settings as "name=value" lines, so that one QCOMPARE covers them all and its
+// message names the setting that differs.
+QStringList machineValues(const AppSettings& s)
+{
+    return {
+        QStringLiteral("adminUser=") + s.adminUser,
+        QStringLiteral("adminPassword=") + s.adminPassword,
+        QStringLiteral("archivePassword=") + s.archivePassword,
+        QStringLiteral("updateSite=") + s.updateSite,
+        QStringLiteral("updatePublisherKey=") + s.updatePublisherKey,
+        QStringLiteral("updateCaFile=") + s.updateCaFile,
+        QStringLiteral("shareUser=") + s.shareUser,
+        QStringLiteral("sharePassword=") + s.sharePassword,
+        QStringLiteral("sharePort=") + s.sharePort,
+        QStringLiteral("backupKeepDaily=") + s.backupKeepDaily,
+        QStringLiteral("backupKeepWeekly=") + s.backupKeepWeekly,
+        QStringLiteral("backupKeepMonthly=") + s.backupKeepMonthly,
+        QStringLiteral("backupCopyFolder=") + s.backupCopyFolder,
+    };
+}
+
 } // namespace
 
 class TestMachineSettings : public QObject {
@@ -40,6 +74,11 @@
     // Filled in by hand rather than by InstallLayout::forExecutable(), so no paths file is needed.
     // The folders end with a slash because file names are appended to them directly.
     InstallLayout m_layout;
+
+    QString serverIni() const
+    {
+        return m_layout.machineDir + QStringLiteral("SERVEUR_ORVA_FB.ini");
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so the rows of
@@ -57,7 +96,8 @@
         // values() takes the existence of this file as proof that a value was accepted, so one
         // left by an earlier row would make a refused row fail.
         QFile::remove(m_layout.machineSettingsFile());
-        QFile::remove(m_layout.machineDir + QStringLiteral("SERVEUR_ORVA_FB.ini"));
+        // Likewise for the server's ini, which only a row with an accepted address may create.
+        QFile::remove(serverIni());
     }
 
     // What the helper run as root accepts: the machine's settings with sound values, and
@@ -66,8 +106,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        // Stands for two results at once: what write() returns and whether the settings file
-        // exists afterwards.
+        // Stands for what write() returns and for whether the settings file exists afterwards. The
+        // value of an accepted row is also read back.
         QTest::addColumn<bool>("accepted");
         QTest::newRow("site https") << "UpdateSite"
                                     << "https://maj.example.org" << true;
@@ -84,6 +124,8 @@
                                                << "RWnot-a-key" << false;
         QTest::newRow("server address") << "IP"
                                         << "10.213.0.1/3050" << true;
+        QTest::newRow("server address, host name") << "IP"
+                                                   << "localhost" << true;
         QTest::newRow("server address, shell") << "IP"
                                                << "10.0.0.1;reboot" << false;
         QTest::newRow("share port") << "SharePort"
@@ -134,8 +176,23 @@
         QCOMPARE(MachineSettings::write(m_layout, {{key, value}}, &error), accepted);
         // init() removed the file, so a refused value must not even leave an empty one behind.
         QCOMPARE(QFile::exists(m_layout.machineSettingsFile()), accepted);
-        if (!accepted)
+        QCOMPARE(QFile::exists(serverIni()), accepted && key == MachineSettings::kServerKey);
+        if (!accepted) {
             QVERIFY(!error.isEmpty());
+            return;
+        }
+        // Nothing was stored before this call, so every setting but the row's own must still have
+        // its default. The address is no setting of that file: it goes to the server's ini.
+        AppSettings expected;
+        if (key == MachineSettings::kServerKey)
+            QVERIFY(readAll(serverIni()).contains(QByteArray("IP=").append(value.toUtf8())));
+        else
+            QVERIFY(expected.setValue(key, value));
+        QString readError;
+        const AppSettings stored =
+            AppSettings::readFile(m_layout.machineSettingsFile(), &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(machineValues(stored), machineValues(expected));
     }
 
     void oneRefusedValueWritesNothing()
@@ -160,11 +217,8 @@
     // settings file.
     void theServerAddressKeepsTheDatabase()
     {
-        const QString ini = m_layout.machineDir + QStringLiteral("SERVEUR_ORVA_FB.ini");
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[SERVEUR_ORVA_FB]\nIP=127.0.0.1\nBASE=/srv/B.FDB\n");
-        f.close();
+        const QString ini = serverIni();
+        QVERIFY(writeFile(ini, kServerIni));
         QString error;
         QVERIFY2(MachineSettings::write(m_layout,
                                         {{QStringLiteral("IP"), QStringLiteral("10.213.0.1")},
@@ -180,6 +234,68 @@
                  QFileDevice::Permissions(0x0640));
         QCOMPARE(AppSettings::readFile(m_layout.machineSettingsFile()).sharePassword,
                  QStringLiteral("pw"));
+    }
+
+    // A call names only some of the settings. The others must come out of it as they were, whether
+    // they have their default or a value from an earlier call.
+    void aChangeLeavesTheOtherSettings()
+    {
+        QVERIFY(writeFile(serverIni(), kServerIni));
+        const QList<Changes> calls = {
+            Changes{{QStringLiteral("ShareUser"), QStringLiteral("compta")},
+                    {QStringLiteral("SharePassword"), QStringLiteral("pw")}},
+            Changes{{QStringLiteral("UpdatePublisherKey"), kKey}},
+            Changes{{QStringLiteral("BackupCopyFolder"), QStringLiteral("/media/sauvegardes")},
+                    {QStringLiteral("BackupKeepDaily"), QStringLiteral("14")}},
+            Changes{{QStringLiteral("ShareUser"), QStringLiteral("x")}},
+            // Both hold a value by now, so this shows that an empty one really clears them.
+            Changes{{QStringLiteral("UpdatePublisherKey"), QString()},
+                    {QStringLiteral("BackupCopyFolder"), QString()}},
+        };
+        AppSettings expected;
+        for (const Changes& changes : calls) {
+            QString error;
+            QVERIFY2(MachineSettings::write(m_layout, changes, &error), qPrintable(error));
+            for (const auto& change : changes)
+                QVERIFY(expected.setValue(change.first, change.second));
+            QCOMPARE(machineValues(AppSettings::readFile(m_layout.machineSettingsFile())),
+                     machineValues(expected));
+        }
+        // Named one by one, so that these checks don't rest on setValue().
+        const AppSettings last = AppSettings::readFile(m_layout.machineSettingsFile());
+        QVERIFY(last.updatePublisherKey.isEmpty());
+        QVERIFY(last.backupCopyFolder.isEmpty());
+        QCOMPARE(last.shareUser, QStringLiteral("x"));
+        QCOMPARE(last.backupKeepDaily, QStringLiteral("14"));
+        // No call named the address.
+        QCOMPARE(readAll(serverIni()), kServerIni);
+    }
+
+    // The address and the settings live in two files. A refusal must spare both, whichever of them
+    // the refused value was meant for.
+    void aRefusalLeavesBothFiles()
+    {
+        QVERIFY(writeFile(serverIni(), kServerIni));
+        QString error;
+        QVERIFY2(MachineSettings::write(
+                     m_layout, {{QStringLiteral("ShareUser"), QStringLiteral("compta")}}, &error),
+                 qPrintable(error));
+        const QByteArray before = readAll(m_layout.machineSettingsFile());
+        QVERIFY(!before.isEmpty());
+        // The sound value comes first in each list, so writing pair by pair would store it.
+        const QList<Changes> refused = {
+            Changes{{MachineSettings::kServerKey, QStringLiteral("localhost")},
+                    {QStringLiteral("SharePort"), QStringLiteral("70000")}},
+            Changes{{QStringLiteral("ShareUser"), QStringLiteral("x")},
+                    {MachineSettings::kServerKey, QStringLiteral("localhost;reboot")}},
+        };
+        for (const Changes& changes : refused) {
+            error.clear();
+            QVERIFY(!MachineSettings::write(m_layout, changes, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(readAll(m_layout.machineSettingsFile()), before);
+            QCOMPARE(readAll(serverIni()), kServerIni);
+        }
     }
 
     // The helper records every archive password the machine has used, for the program
